A HID node's description and location properties hold whatever text the bus reports, including zero padding, control characters, stray blanks and halves of surrogate pairs. A name made only of blanks even hides the "HID-compliant device" fallback. Applications show these strings, so please present them tidily. The text should end at its first zero. Each run of spaces, no-break spaces, byte order marks and control characters should become one space, with none at either end. An unpaired surrogate should become U+FFFD. A name left empty should get the fallback, and a location left empty should be absent. Already tidy text must keep its bytes.

CollectionProperties builds the registry map of a collection's device node, and two of its values are free text that comes from outside: facts.Description and facts.Location. Both go straight into TextValue today. The only question asked about either of them is whether it is empty, and everything else in the string is stored unit for unit.

TextValue relies on AppendUnits, which grows the buffer by (text.size() + 1) * sizeof(char16_t) bytes and copies text.size() units. It works from the length of the view and not from a terminator, so a zero inside the text is copied like any other unit. That is right for a low-level encoder, but it means that the encoder does not protect the property from a badly formed name.

Such names are easy to imagine. A device's firmware may pad its product string to a fixed width with spaces or zeros, and a name assembled from a manufacturer part and a product part can contain double spaces. A fixed-length buffer can also cut a character outside the basic plane in half. I do not know how much of this each bus removes before it fills HidDeviceFacts, and probably not every bus does. All of them meet in CollectionProperties, so that is the place where one rule can serve them all.

A concrete name is "Pad", two spaces, "One", one space and two zeros, which is 11 units. The present code stores 12 units, or 24 bytes, of which the last three units are zeros. A reader that stops at the first zero sees a trailing space, and one that trusts the byte count sees embedded terminators. With the tidying in place the text is "Pad One", 7 units, and the value is 16 bytes with a single terminator.

The emptiness test has the same weakness. A description of one space is not empty, so the value today is that space and its terminator, 4 bytes, and an application shows a nameless device. After tidying nothing remains, and the node gets "HID-compliant device", which is 42 bytes with its terminator. A location of two spaces is present today as 6 bytes. It becomes absent, which is how a device without location information is already presented.

I want the rule in one helper, ReportedText, which takes a view and returns a new string. The obvious alternative is to put it into TextValue, but that function has other callers: PropertyValue::Text in the simulator passes arbitrary text through it. Someone who sets a property by hand there may well want an odd string stored exactly. TextValue therefore stays a plain encoder, and its comment should say so, because the division of work is not obvious from the name.

Changing the strings inside facts is not an option either, since CollectionProperties receives a const reference and other code may read the raw name for its own purpose. Two local strings in CollectionProperties are enough. The map initializer then only encodes a description that is already settled, and the condition on the location tests the tidied string and not the reported one. If only the stored value were tidied and the condition still looked at facts.Location, a blank location would end up present and empty.

The zero needs a decision of its own. I could treat it as one more blank, but then text after the padding would appear in the name. A consumer of a REG_SZ value normally stops at the first zero, so whatever follows is already out of its sight. Ending the text there keeps the part that such a consumer reads today, and it discards leftover buffer contents. When there is no zero, find returns npos and substr keeps the whole view.

For blanks I count the space, the no-break space, the byte order mark and the control characters, that is, units below 0x20 and those from 0x7F to 0x9F. A run of them becomes one space. The helper remembers that it has passed a gap and writes the space only when a visible unit follows and the result already has some text. Blanks at the front and at the end therefore disappear without a separate trimming pass. Turning a tab or line break into a space is better than deleting it, because deletion would join the words on its two sides.

I leave wider typographic spaces alone, the ideographic space among them. They can be a deliberate part of a name in scripts that use them, and replacing them with an ASCII space would alter how a correct name looks.

Surrogates matter because the string is UTF-16 and an application may convert it to another encoding. A strict converter can reject the entire name over one bad unit. A high surrogate followed by a low one is copied as a pair, and any other surrogate becomes U+FFFD. For example, 0xD83D followed by "A" is stored unchanged today and becomes U+FFFD followed by "A". The look at the next unit has to be guarded by the length, since a truncated name typically ends in exactly such a high half. Replacing the half shows that something was lost, whereas dropping it would hide the damage.

The remaining entries keep their values. The service, the class, the driver key and the numbers do not go through the helper, and neither do the hardware and compatible IDs that arrive in the identity. Applications match devices by those IDs, so a tidier display name must not disturb them. DeviceTree.cpp calls CollectionProperties with the same three arguments as before, and the signature stays as it is.

A name that needs no tidying comes through unit for unit: single inner spaces are written back as single spaces, and paired surrogates are copied as pairs. "Pad One" gives 16 bytes both before and after. That is also why I expect existing expectations about ordinary names to hold. The cost is one short-lived string for each of the two texts when a node's properties are formed, which is negligible beside the map itself.

Tests should pin down the padded name with its exact 16 bytes, a blank name that yields the fallback, and a blank location whose code is missing from the map. Further cases are a tab between two words, text behind an embedded zero, a valid surrogate pair, and a lone half both in the middle and at the very end. One more check should call TextValue directly with an embedded zero and expect it in the data, so that nobody later moves the tidying into the encoder.

@@ -13,8 +13,14 @@
 // Turns the facts a bus reports about a HID device into the strings and registry bytes of one
 // collection's device node. IdentifyCollection builds the IDs and the path; CollectionProperties
 // takes that result with the node serial and encodes the property map through the value helpers.
+// The description and the location can hold text that the device itself supplied, so ReportedText
+// tidies these two first; the other facts are used as they stand.
 // Nothing is kept between calls, so the names depend on the arguments alone.
 constexpr uint16_t kGenericDesktop = 0x01, kMouse = 0x02, kKeyboard = 0x06;
+
+// Units with a meaning of their own in a reported text.
+constexpr char16_t kNoBreakSpace = 0x00A0, kByteOrderMark = 0xFEFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD;  // stands for half a surrogate pair
 
 // Appends the text and one terminating zero. resize zero-fills the new bytes, so only the text
 // itself is copied: u"HID" grows the buffer by 8 bytes and copies 6, and an empty text adds just
@@ -23,6 +29,50 @@
   const size_t start = data.size();
   data.resize(start + (text.size() + 1) * sizeof(char16_t));
   std::memcpy(data.data() + start, text.data(), text.size() * sizeof(char16_t));  // the zero is there
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The control characters below the space, and the block from delete (0x7F) to 0x9F.
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// What separates words without showing anything itself. The wider typographic spaces are not counted:
+// a name may use them on purpose.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == kNoBreakSpace || unit == kByteOrderMark || IsControl(unit);
+}
+
+// A text reported for a device, in the form its node shows. It ends at the first zero, where a reader
+// of REG_SZ stops anyway. Each run of blanks becomes one space, and blanks at either end go:
+// u"Pad \t One  " gives u"Pad One", and a text of blanks alone gives an empty one. Half a surrogate
+// pair, as a name cut at a fixed length can leave behind, becomes U+FFFD, so the result is always
+// valid UTF-16.
+std::u16string ReportedText(std::u16string_view raw) {
+  raw = raw.substr(0, raw.find(u'\0'));  // without a zero, find gives npos and all of it stays
+  std::u16string text;
+  text.reserve(raw.size());
+  bool afterBlank = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char16_t unit = raw[i];
+    if (IsBlank(unit)) {
+      afterBlank = true;
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at the end.
+    if (afterBlank && !text.empty()) text.push_back(u' ');
+    afterBlank = false;
+
+    if (IsHighSurrogate(unit) && i + 1 < raw.size() && IsLowSurrogate(raw[i + 1])) {
+      text.push_back(unit);
+      text.push_back(raw[++i]);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text.push_back(kReplacementCharacter);
+    } else {
+      text.push_back(unit);
+    }
+  }
+  return text;
 }
 
 std::u16string UsagePart(uint16_t usagePage, uint16_t usage) {
@@ -71,13 +121,19 @@
 
 RegistryProperties CollectionProperties(const HidDeviceFacts& facts, const CollectionIdentity& identity,
                                         uint32_t nodeSerial) {
+  // Emptiness is judged after the tidying: a name of blanks alone counts as no name, and a location
+  // of blanks alone as no location.
+  std::u16string description = ReportedText(facts.Description);
+  if (description.empty()) description = u"HID-compliant device";
+  const std::u16string location = ReportedText(facts.Location);
+
   const std::u16string classGuid = GuidText(kHidClassGuid);
   // Three zeros in front are enough to widen a one-digit serial to four characters, and the substr
   // below keeps the last four: serial 12 makes "00012" and so "0012".
   const std::u16string serialText = u"000" + Utf16FromAscii(std::to_string(nodeSerial));
   const std::vector<uint8_t> busType = GuidBytes(kHidBusTypeGuid);
   RegistryProperties properties = {
-      {SPDRP_DEVICEDESC, TextValue(facts.Description.empty() ? u"HID-compliant device" : facts.Description)},
+      {SPDRP_DEVICEDESC, TextValue(description)},
       {SPDRP_HARDWAREID, MultiTextValue(identity.HardwareIds)},
       {SPDRP_COMPATIBLEIDS, MultiTextValue(identity.CompatibleIds)},
       {SPDRP_SERVICE, TextValue(facts.Service)},
@@ -97,10 +153,13 @@
       {SPDRP_REMOVAL_POLICY, DwordValue(3)},
       {SPDRP_INSTALL_STATE, DwordValue(0)},
   };
-  if (!facts.Location.empty()) properties[SPDRP_LOCATION_INFORMATION] = TextValue(facts.Location);
+  if (!location.empty()) properties[SPDRP_LOCATION_INFORMATION] = TextValue(location);
   return properties;
 }
 
+// Encodes the text exactly as given, with any blanks and zeros inside it. Tidying a text that a device
+// reported is not done here but in CollectionProperties, so a caller that sets a property to an odd
+// text gets just that text.
 RegistryValue TextValue(std::u16string_view text) {
   RegistryValue value{REG_SZ, {}};
   AppendUnits(value.Data, text);
